The frame order test is meant to cover starts and the scene switch, but it leaves both loose. The only "start" it expects is logged in a frame of its own, so nothing shows that a start runs after the fixed ticks and before the updates. The scene switched to is empty, so nothing shows when it wakes, starts and updates, and the two "destroy" entries look alike. Please pin these down, along with starts before updates across two objects, updates in scene order, and several fixed ticks before one frame's update.

The main test compares one shared log with a written list, so it can only catch a step in the wrong place if that step leaves an entry in the big frame. Today the list there is click, fixed, update, routine, tween, animation event, destroy, destroy. "start" is not in it. It is expected only after the very first frame, where the log holds that single word.

That leaves a real hole. The engine's written frame order puts pending Starts after the fixed ticks and before the Updates. If someone moved the starts to the end of Frame, the first assertion would still see {"start"}, and the big frame would still produce its eight entries. For starts, then, the test checks that they happen, but not where they happen.

The switch has a similar gap. The next scene is made with a name and a build index and then goes straight to RequestSwitch, with no object in it. The log therefore says nothing about when that scene wakes, and the BuildIndex check only says which scene is active after the frame. A switch that woke the new scene before ending the old one would pass unnoticed.

The two "destroy" entries are also ambiguous. The comment explains that the first comes from the doomed object and the second from the actor, but the strings are equal, so a reversed order gives the same log. The comment states something that the assertion does not check.

The smallest fix for the ambiguity is a prefix on the component, put before every word it writes and empty by default. I could label every component instead, as a recorder with a "Name.Call" format does, but then the list would have to fix the relative order of destroys inside one ending scene. I have found no promise about that order, so the actor stays unlabelled and only the entries that matter get a prefix.

For the start, I put a newcomer into the active scene between two frames, next to the other work queued for the big frame. It is never armed, so it writes neither "fixed" nor "update", and its only entry before the scene ends is "start". The expected list then reads click, fixed, start, update and so on. If the starts moved before the ticks or after the updates, the comparison would fail.

The newcomer lives in the old scene, so it also writes "destroy" when that scene is switched away. The tail of the list becomes "doomed destroy", "destroy", "destroy", "next awake". The two plain entries belong to the actor and the newcomer, and because they are equal the test does not depend on which of them ends first. What it does fix is that the doomed object goes before either of them.

Seeing the new scene wake needs an Awake entry. An object made in the active scene probably wakes inside AddComponent, before the test can set its log, so the write has to tolerate a null log. I route every word through one small Note method that checks the pointer and adds the prefix. An object in a scene that is still waiting already has its log when it wakes, so the arrival writes "next awake".

Logging the wake also changes the first check. After SwitchScene the log now holds {"awake"}, and after the first frame it holds {"awake", "start"}, where the present expectation is just {"start"}. I assert both moments, because the pair shows that the switch wakes the actor at once while the start waits for the frame. The tests that clear the log after their opening frame are not affected by the extra word.

The arrival is armed before the switch is requested. If its scene received a fixed tick or an update in the frame of the switch, that would show up as an extra entry after "next awake". One more frame of 0.001 s then has to give exactly {"next start", "next update"}. The frames so far leave only about 0.002 s towards the next tick of 0.02 s, so no "next fixed" belongs in that list.

One actor cannot show that the starts form a step of their own, because a loop that starts and updates each component in turn gives the same log for a single object. With two armed roots, such a loop would write start, update, start, update, while the documented order gives start, start, update, update. I leave the prefixes empty for that frame, since I do not want to claim an order among the starts themselves.

Updates do have a documented order, namely scene order. In the next frame the two components get the prefixes "first " and "second ", are armed in reverse, and must log "first update" before "second update". I keep to two roots created in that order. A nested child would need a decision about what scene order means inside a tree, and that still has to be checked against the engine before a test relies on it.

The last case covers a frame that holds several ticks. After an opening frame of 0.001 s, a frame of 0.05 s brings the total to 0.051 s. That is two ticks of 0.02 s with about 0.011 s left over, so the log must be {"fixed", "fixed", "update"}. A following frame of 0.005 s reaches only about 0.016 s and must give {"update"} alone. Counting ticks would miss an update slipped in between the two, and comparing the whole list does not.

I choose frame lengths that stay clear of an exact multiple of 0.02 s in the new cases, so that the result does not depend on how the accumulator treats equality or rounding. The log is declared before the engine in both new tests, because the component still writes "destroy" when the engine goes away. What should stay pinned is the complete list in each frame, since an unexpected extra entry is as much a fault as a missing one.

@@ -22,24 +22,32 @@
 class Phases : public Component {
     HL_COMPONENT(Phases)
     std::vector<std::string>* log = nullptr;
+    // Put before every word this component writes, so that a test can tell two components apart.
+    std::string prefix;
     bool armed = false;
-    void Start() override { log->push_back("start"); }
+    void Note(const char* what) {
+        if (log) log->push_back(prefix + what);
+    }
+    // An object made in the active scene wakes before the test can set its log, so its "awake" is
+    // not written. One built in a scene that still waits has its log by the time the scene wakes.
+    void Awake() override { Note("awake"); }
+    void Start() override { Note("start"); }
     void FixedUpdate() override {
-        if (armed) log->push_back("fixed");
+        if (armed) Note("fixed");
     }
     void Update(float) override {
         if (!armed) return;
-        log->push_back("update");
+        Note("update");
         armed = false;
     }
-    void OnDestroy() override { log->push_back("destroy"); }
-    void Clicked() { log->push_back("click"); }
-    void Marked() { log->push_back("animation event"); }
+    void OnDestroy() override { Note("destroy"); }
+    void Clicked() { Note("click"); }
+    void Marked() { Note("animation event"); }
     // Started between two frames, it waits once and so logs in the very next Frame, after that
     // frame's updates.
     TimedRoutine Later() {
         co_await NextFrame();
-        log->push_back("routine");
+        Note("routine");
     }
     void Describe(Fields& f) override {
         Component::Describe(f);
@@ -70,19 +78,26 @@
     button.onClick.calls.push_back({Ref<Component>(&phases), "Clicked", {}});
     engine->SwitchScene(std::move(scene));
 
+    // The switch wakes the actor at once; its start waits for the frame.
+    ASSERT_EQ(log, (std::vector<std::string>{"awake"}));
     engine->Frame(0.02f);  // starts
-    ASSERT_EQ(log, (std::vector<std::string>{"start"}));
+    ASSERT_EQ(log, (std::vector<std::string>{"awake", "start"}));
     log.clear();
 
     SceneObject& doomed = engine->ActiveScene()->CreateRoot("Doomed");
     auto& doomedPhases = doomed.AddComponent<Phases>();
     doomedPhases.log = &log;
+    doomedPhases.prefix = "doomed ";
     // Lets the second component have its start now, so the clear removes that entry and only its
     // "destroy" can show up later.
     engine->Frame(0.001f);
     log.clear();
 
     // One of everything for the next frame.
+    // The newcomer's start is still pending. It is never armed, so "start" and, when its scene
+    // ends, "destroy" are all it writes.
+    auto& newcomer = engine->ActiveScene()->CreateRoot("Newcomer").AddComponent<Phases>();
+    newcomer.log = &log;
     phases.armed = true;
     phases.StartRoutine(phases.Later());
     // At 0.01 s the tween is shorter than the 0.02 s frame, so it completes within it.
@@ -97,14 +112,25 @@
     engine->GetInput().Queue(Input::Phase::Down, {540, 960});
     engine->GetInput().Queue(Input::Phase::Up, {540, 960});
     auto next = std::make_unique<Scene>("next", 1);
+    // Armed from the beginning, so a tick or an update in the frame of the switch would be logged.
+    auto& arrival = next->CreateRoot("Arrival").AddComponent<Phases>();
+    arrival.log = &log;
+    arrival.prefix = "next ";
+    arrival.armed = true;
     engine->RequestSwitch(std::move(next));
 
     engine->Frame(0.02f);
-    // The first "destroy" comes from the doomed object at the end of the frame, the second from
-    // the actor as its scene is switched away. After that, `phases` refers to a dead component.
-    EXPECT_EQ(log, (std::vector<std::string>{"click", "fixed", "update", "routine", "tween", "animation event",
-                                             "destroy", "destroy"}));
+    // The doomed object goes at the end of the frame. The two plain "destroy" entries come from the
+    // actor and the newcomer as their scene is switched away, and only then does the next scene
+    // wake. After that, `phases` refers to a dead component.
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "fixed", "start", "update", "routine", "tween",
+                                             "animation event", "doomed destroy", "destroy", "destroy",
+                                             "next awake"}));
     EXPECT_EQ(engine->ActiveScene()->BuildIndex(), 1);
+
+    log.clear();
+    engine->Frame(0.001f);  // the new scene's first frame, too short for a fixed tick
+    EXPECT_EQ(log, (std::vector<std::string>{"next start", "next update"}));
 }
 
 TEST(FrameOrder, FixedTicksFollowGameTimeNotFrames) {
@@ -136,5 +162,48 @@
     }
 }
 
+TEST(FrameOrder, StartsComeBeforeUpdatesAndUpdatesInSceneOrder) {
+    std::vector<std::string> log;
+    auto engine = MakeEngine();
+    auto scene = std::make_unique<Scene>("t", 0);
+    auto& first = scene->CreateRoot("First").AddComponent<Phases>();
+    auto& second = scene->CreateRoot("Second").AddComponent<Phases>();
+    first.log = second.log = &log;
+    first.armed = second.armed = true;
+    engine->SwitchScene(std::move(scene));
+    log.clear();
+    engine->Frame(0.001f);  // too short for a fixed tick
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "start", "update", "update"}));
+
+    log.clear();
+    first.prefix = "first ";
+    second.prefix = "second ";
+    // The order of arming must not matter.
+    second.armed = true;
+    first.armed = true;
+    engine->Frame(0.001f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first update", "second update"}));
+}
+
+TEST(FrameOrder, EveryTickOfAFrameComesBeforeItsUpdate) {
+    std::vector<std::string> log;
+    auto engine = MakeEngine();
+    auto scene = std::make_unique<Scene>("t", 0);
+    auto& phases = scene->CreateRoot("A").AddComponent<Phases>();
+    phases.log = &log;
+    engine->SwitchScene(std::move(scene));
+    engine->Frame(0.001f);
+    log.clear();
+    // 0.051 s in all: two ticks of 0.02 s, with 0.011 s left over.
+    phases.armed = true;
+    engine->Frame(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "fixed", "update"}));
+    log.clear();
+    // 0.016 s is not yet a tick, but the frame still updates.
+    phases.armed = true;
+    engine->Frame(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+}
+
 }  // namespace
 }  // namespace hl
